Three parts of the K347 window repeat themselves. The constructor handles the six form names of the plots and lines in two separate runs, so a name and its object can drift apart. Init spells out a separate send for each fixed query, although the two-channel base already works with lists of queries. The resolution reply handler trims the same reply again at each use. Please remove this repetition so that adding a query or renaming a plot is a one-line change. Commands, their order and reply sizes, object names, error text and log text must stay exactly as they are.

The constructor makes PlotPT, PlotP, PlotT, LinePT, LineP and LineT point at PlotFX, PlotF, PlotX, LineFX, LineF and LineX, and then sets an object name on each of them. That takes twelve statements for six facts, and each fact is split between two runs. Nothing ties the assignment of PlotP to the string "PlotP" several lines below it. If someone swaps two assignments but not the names, the code still compiles and the mismatch only shows up when something looks an object up by name.

Init has a similar problem in another form. After the base Init it sends ADC_REF and ADC_DROP with a reply size of 39, then TABLE=?, DS_MODE=? and SUBCHANNEL=? with a reply size of 1. The loop then switches to channel 0 and channel 1 and reads MIN_VALUE=? and MAX_VALUE=? after each switch, again with size 39. The only information in these statements is the command and the size. The rest is the same SendCommand and QStringLiteral wrapping seven times over.

TfmTwoChannel already has a form for this kind of data. Its descriptor holds query lists as vectors of a command and an int, and it declares a protected SendQueries that takes such a vector. I prefer to use that rather than write a second loop in this window. SendQueries probably just passes each pair to SendCommand in list order, as its use for the descriptor's extra queries suggests. I still have to confirm that in its definition, because the order and the sizes must survive.

I considered moving the queries into the descriptor's ExtraQueries, which is empty here. That does not fit: the header describes those as queries that follow each channel's range queries, while the five opening queries go out once, before any switch. Filling the field could also affect the base class wherever else it reads it. Two constants local to this file keep the descriptor as it is. I also keep the direct call to TfmDatMeasureMDI::Init, since its comment says that bypassing TfmTwoChannel's version is deliberate.

For the names, I want a small function template in the anonymous namespace that takes the member by reference, the base class's object and the name. It stores the pointer and names the object in one step. It has to be a template because three of the members are XYPlot pointers and three are XYLine pointers. Both the member and the object must deduce the same type, so passing a line for a plot fails to compile, just as the plain assignment does. A macro that builds the string from the identifier would save one more word per line, but it would hide the names from a text search, so I leave the strings explicit.

The order of work in the constructor changes slightly: PlotPT is assigned and named before PlotP is assigned, instead of all assignments coming first. That is harmless, because the six members are distinct, the right-hand sides are base members that none of these statements modify, and each name goes to its own object. After the six calls PlotPT equals PlotFX and its objectName is "PlotPT", exactly as before.

OnGetResolution calls reply.trimmed() for parsing, for the exception text and for the log text. One local value at the top serves all three uses and makes it plain that the text reported is the text that was parsed. The order of effects must not move: the exception is still thrown before handled becomes true, and an index outside the box is still logged after handled is set and leaves the selection alone.

Two replies show this. For " 2 " the present code parses "2", sets handled and selects index 2 with signals blocked; with the local value it does the same. For " x " the present code trims to "x", fails to parse and throws EConvertError with the message "x" in quotes followed by the Russian words for an invalid integer value, with handled still false. The new code builds the same message from the same string. A reply of "7" is an integer but lies outside the four items, so it is still logged as an unknown resolution and the box does not change.

For Init, the sequence to preserve is the five opening queries, then the switch to channel 0 with MIN_VALUE=? and MAX_VALUE=?, then the switch to channel 1 with the same two. That makes nine queries and two switches. The limit queries have to stay inside the loop after SwitchChannel, because the limits are read per channel; sending them once after the loop would read only channel 1. The existing comment about this stays true.

A test should pin the full list of commands and reply sizes that follows the base Init, in order, since a slip in a table is easy to make and hard to notice. It should also check that each of the six form pointers equals its base pointer and carries its own name, and it should cover the three replies above. I include utility and vector directly, because this file now names std::pair and std::vector itself. No public declaration has to change.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,30 @@
     .PostsStoredPoint = false,
 };
 
+// Sent once by Init, in this order: the command and its reply size.
+const std::vector<std::pair<const char *, int>> k347StartQueries{
+    {"ADC_REF", 39},
+    {"ADC_DROP", 39},
+    {"TABLE=?", 1},
+    {"DS_MODE=?", 1},
+    {"SUBCHANNEL=?", 1},
+};
+
+// Sent by Init after the switch to each channel.
+const std::vector<std::pair<const char *, int>> k347LimitQueries{
+    {"MIN_VALUE=?", 39},
+    {"MAX_VALUE=?", 39},
+};
+
+// Points a member of the form at a plot or line of the base class and gives that object
+// the member's name.
+template <typename T>
+void TakeFormName(T *&member, T *object, const char *name)
+{
+    member = object;
+    object->setObjectName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TfmK347::TfmK347(QWidget *parent) : TfmTwoChannel(k347, parent)
@@ -47,18 +74,12 @@
     cbChannel->hide();
     cbInterpol->hide();
     // These are aliases, not new objects: each name points at the base class's plot or line.
-    PlotPT = PlotFX;
-    PlotP = PlotF;
-    PlotT = PlotX;
-    LinePT = LineFX;
-    LineP = LineF;
-    LineT = LineX;
-    PlotPT->setObjectName(QStringLiteral("PlotPT"));
-    PlotP->setObjectName(QStringLiteral("PlotP"));
-    PlotT->setObjectName(QStringLiteral("PlotT"));
-    LinePT->setObjectName(QStringLiteral("LinePT"));
-    LineP->setObjectName(QStringLiteral("LineP"));
-    LineT->setObjectName(QStringLiteral("LineT"));
+    TakeFormName(PlotPT, PlotFX, "PlotPT");
+    TakeFormName(PlotP, PlotF, "PlotP");
+    TakeFormName(PlotT, PlotX, "PlotT");
+    TakeFormName(LinePT, LineFX, "LinePT");
+    TakeFormName(LineP, LineF, "LineP");
+    TakeFormName(LineT, LineX, "LineT");
     // Only the temperature plot zooms without a key held.
     PlotT->SetZoomModifiers(Qt::ShiftModifier);
 
@@ -80,16 +101,11 @@
 {
     // Calls TfmDatMeasureMDI::Init directly rather than TfmTwoChannel's.
     TfmDatMeasureMDI::Init();
-    SendCommand(QStringLiteral("ADC_REF"), 39);
-    SendCommand(QStringLiteral("ADC_DROP"), 39);
-    SendCommand(QStringLiteral("TABLE=?"), 1);
-    SendCommand(QStringLiteral("DS_MODE=?"), 1);
-    SendCommand(QStringLiteral("SUBCHANNEL=?"), 1);
+    SendQueries(k347StartQueries);
     // Limits are read per channel, so each pair of queries follows a switch to that channel.
     for (int n = 0; n < 2; ++n) {
         SwitchChannel(n);
-        SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
-        SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+        SendQueries(k347LimitQueries);
     }
 }
 
@@ -105,15 +121,16 @@
 
 void TfmK347::OnGetResolution(const QString &command, const QString &reply, bool &handled)
 {
+    const QString value = reply.trimmed();
     int index = 0;
     // A reply that is not an integer throws before handled is set.
-    if (!ParseDecimalInt(reply.trimmed(), &index))
-        throw EConvertError(QStringLiteral("\"%1\" - недопустимое целое значение").arg(reply.trimmed()));
+    if (!ParseDecimalInt(value, &index))
+        throw EConvertError(QStringLiteral("\"%1\" - недопустимое целое значение").arg(value));
     handled = true;
     // The box has four items; another number would select nothing the sensor could be told back.
     if (index < 0 || index >= cbBits->count()) {
         LogToProgramLog(QStringLiteral("TfmK347::OnGetResolution: ") + command +
-                        QStringLiteral(" - неизвестное разрешение ") + reply.trimmed());
+                        QStringLiteral(" - неизвестное разрешение ") + value);
         return;
     }
     // Signals are blocked so that following the sensor does not look like a user change.
